When a docked pane that is visible on screen is set to "Unverankert" in the pane menu and has no floating position or size yet, nothing ties the new floating window to where the pane was. It can open far from the click and at an unrelated size, so the user has to look for it and resize it. Such a pane should float at the place and size it has while docked, kept within the usable area of its display. A floating position or size that the pane already has must stay as it is.

RunPaneMenuCommand handles PaneMenuFloat with a bare pInfo->Float() and then calls pManager->Update(). Float only switches the pane's state in its wxAuiPaneInfo. Where the window goes is decided at the update, from floating_pos and floating_size in that same info, and nothing here fills them in.

For a pane that has never floated and was given no values by the program, these fields are wxDefaultPosition and wxDefaultSize. The toolkit or the window manager then picks a position, and the size probably comes from the pane's best or minimum size. When a user drags a pane out of its dock, the mouse supplies the position. The menu has no such input, so the menu command is where the values have to be supplied.

The pane's own window already has the right answer. GetScreenRect gives its rectangle in screen coordinates, which is what a floating frame's position is expressed in. I therefore read this rectangle just before Float and store its position and size through FloatingPosition and FloatingSize. I considered using the click point that OpenPaneMenu receives, but it says nothing about the size, and RunPaneMenuCommand is also called directly with only a pane and an id. Placing the logic in RunPaneMenuCommand covers both routes and leaves its signature alone.

A value that is already set has to win. It may come from the program's pane setup, from a restored layout, or from the last time the user moved the floating window. I therefore treat position and size separately and fill in only a field that still equals its default. If both are set, the helper returns without changing anything. After a first float through the menu both fields are set, so a later float does not recompute them from the docked rectangle.

The docked rectangle cannot always be taken over unchanged. The main window may hang partly over the edge of the display, and a floating frame opened there could have its title bar or border out of reach. I look up the display with wxDisplay::GetFromWindow and fit the rectangle into that display's GetClientArea, which leaves out the taskbar. The rectangle is shrunk first if it is larger than the area and is then moved inside it. This order matters, because only a rectangle no larger than the area can be moved fully inside. If no display is found, the rectangle is used as it is.

If the size is already set but the position is not, the fitting must work with the size the frame will really get. In that case I put floating_size into the rectangle before fitting it, so that the computed position suits that size. In the opposite case, with only the position set, the fitted size is stored and the computed position is discarded.

Take a display area at (0, 0) of 1920 by 1040 pixels and a pane shown at (1500, 100) with a size of 400 by 700, with neither field set. At present Update sees the position (-1, -1) and the size (-1, -1), so neither reflects the pane. With the change it sees (1500, 100) and 400 by 700. If the main window is moved so that the pane lies at (1700, 500), the right edge would be at 2100 and the bottom at 1200. The stored position then becomes (1520, 340), since 1920 minus 400 is 1520 and 1040 minus 700 is 340.

Two states must not feed the computation. Choosing the float entry for a pane that is already floating should leave its window where it is, so the helper returns when info.IsFloating() is true. This is also why the helper has to run before Float, because afterwards every pane would count as floating. A pane whose window is not shown on screen may have an outdated rectangle, and IsShownOnScreen rules that out. An empty rectangle is rejected as well, since a size of zero would be worse than the toolkit's choice. In these cases the command does what it does now.

The Dock and Hide cases are unaffected, and so is the early return for unknown ids before Update. The menu does not change either. The comment above Update should mention that the floating position and size are read there too, because that explains why filling in the info is enough. The only additional headers are wx/display.h from the same toolkit and algorithm for std::min and std::max.

A test should show a managed frame with a docked pane, run PaneMenuFloat, and compare the pane info's floating_pos and floating_size with the window's screen rectangle from before, with the frame placed well inside the display. A second case should set both fields beforehand and expect them to be unchanged, and a third should set only the size. A fourth should move the frame partly off the display and expect the stored rectangle to lie inside the client area. These tests need a visible frame, since a pane that is not on screen skips the computation.

@@ -3,10 +3,14 @@
  * along the pane's top edge, tested in client coordinates. BindPaneMenu reacts to context menu
  * events, and OfferPaneMenuFrom lets a child window ask on behalf of its pane. Both end in
  * OpenPaneMenu, which builds the menu from the pane's present state and carries out the choice.
+ * A visible docked pane without a floating position or size of its own floats where it was docked.
  */
 #include "viewer/ui/PaneMenu.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,41 @@
         return nullptr;
     wxAuiPaneInfo& info = pManager->GetPane(pPane);
     return info.IsOk() ? &info : nullptr;
+}
+
+// Moves the rectangle into the area. One that is larger than the area is shrunk first, so that
+// there is always a place for it.
+wxRect FitInto(const wxRect& area, wxRect rect)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Gives a docked pane the floating position and size that it lacks, taken from its window's
+// present place on the screen. A position or size that is already set stays.
+void KeepPlaceForFloating(const wxWindow* pPane, wxAuiPaneInfo& info)
+{
+    // The rectangle of a window that is not shown may be out of date.
+    if (info.IsFloating() || !pPane->IsShownOnScreen())
+        return;
+    const bool hasPosition = info.floating_pos != wxDefaultPosition;
+    const bool hasSize = info.floating_size != wxDefaultSize;
+    wxRect place = pPane->GetScreenRect();
+    if ((hasPosition && hasSize) || place.IsEmpty())
+        return;
+    // The position must suit the size that the floating window will really have.
+    if (hasSize)
+        place.SetSize(info.floating_size);
+    const int display = wxDisplay::GetFromWindow(pPane);
+    if (display != wxNOT_FOUND)
+        place = FitInto(wxDisplay(static_cast<unsigned>(display)).GetClientArea(), place);
+    if (!hasPosition)
+        info.FloatingPosition(place.GetPosition());
+    if (!hasSize)
+        info.FloatingSize(place.GetSize());
 }
 } // namespace
 
@@ -54,13 +93,17 @@
         return;
     switch (id)
     {
-    case PaneMenuFloat: pInfo->Float(); break;
+    case PaneMenuFloat:
+        // This must come before Float, after which the pane counts as floating.
+        KeepPlaceForFloating(pPane, *pInfo);
+        pInfo->Float();
+        break;
     case PaneMenuDock: pInfo->Dock(); break;
     case PaneMenuHide: pInfo->Hide(); break;
     default: return;
     }
-    // Float, Dock and Hide merely change the pane's info; the windows move at this update. Unknown
-    // ids return before it.
+    // Float, Dock and Hide merely change the pane's info; the windows move at this update, which
+    // also reads the floating position and size. Unknown ids return before it.
     pManager->Update();
 }
 
